Writing the note entry of a steel material leaves each of its design situations marked as pointed, although the listing no longer refers to them. An unforced clearing or a removal of those situations is then refused, just because the material was listed. Listing a steel should leave the mark of each situation as it was before, including marks set elsewhere. The text of the note must not change.

The loop in `editer_materiau` reaches each situation through `VECTOR_POINTER`, converts it with `KVO_PT_SITUATION_MATERIAU` and calls `EDITER()`. `VECTOR_POINTER` hands out the stored record itself and sets its `M_POINTE` mark, and the vector then refuses to replace, remove or release that record until the mark is cleared. The loop never clears it. The listing is meant to read the material, yet it changes the state of the vector it reads. The marks also travel with a copy of the material, because cloning a record keeps its mark.

The obvious remedy is to call `VECTOR_DEPOINTER` after each `EDITER()`, but it would clear the mark unconditionally. A situation may already be pointed when the listing starts, because another part of the program holds a reference to it, and the listing would then remove a protection it did not set. Reading the record through `m_les_situations.element(i)` would avoid the mark altogether, but the record would no longer be protected while its entry is being written. I prefer to keep the pointing for that period and to put back the previous mark afterwards.

A small local class, `PointageListeAcier`, does this. Its constructor reads the mark before calling `VECTOR_POINTER`, so the declaration order of the two members matters: `m_deja_pointe` has to be initialised before `m_element`. Its destructor clears the mark only if the record was not pointed before. It writes `M_POINTE` directly instead of calling `VECTOR_DEPOINTER`, because that function stops the run when the record is not pointed, and a destructor is a bad place for such a stop. Using a destructor also covers an `EDITER()` that is left early, which probably happens through an exception when reading a law stops the run. Copying is deleted so that a mark is restored only once.

Take a steel with five situations, none of them pointed. With the present loop, all five have `M_POINTE` true after the listing, and an unforced `VECTOR_VIDER` on `m_les_situations` is refused. With the new loop, each situation is pointed only during its own `EDITER()`, all five marks are false at the end, and the same call is accepted. If the second situation is already pointed beforehand, its mark is still true after the listing and the other four are false, so the vector rightly keeps refusing to release its records.

An empty vector never enters the loop, so nothing changes there. The situations are still written in the same order by the same `EDITER()` calls, which keeps the note's text as it is. A test should list a material whose marks are all clear and check that they are still clear, then point one situation, list again and check that only this one remains pointed. I still have to check that no other code calls `VECTOR_DEPOINTER` while relying on a mark left by the listing; that seems unlikely.

@@ -131,6 +131,31 @@
   return puces;
 }
 
+// A record of a vector held pointed while its entry is written. Its mark is
+// then put back as it was, also when the entry is left early: a record that
+// the listing alone pointed is free again, and one that was pointed before
+// stays pointed for whoever refers to it.
+class PointageListeAcier {
+ public:
+  PointageListeAcier(UEF_VECTOR& vector, std::int32_t position)
+      : m_deja_pointe(est_pointe(vector, position)), m_element(VECTOR_POINTER(vector, position)) {}
+  ~PointageListeAcier() {
+    if (!m_deja_pointe) m_element.M_POINTE = false;
+  }
+  PointageListeAcier(const PointageListeAcier&) = delete;
+  PointageListeAcier& operator=(const PointageListeAcier&) = delete;
+  UEF_VECTOR_ELEMENT& element() const { return m_element; }
+
+ private:
+  static bool est_pointe(const UEF_VECTOR& vector, std::int32_t position) {
+    const UEF_VECTOR_ELEMENT* element = vector.element(position);
+    return element != nullptr && element->M_POINTE;
+  }
+
+  bool m_deja_pointe;  // read before the record is pointed: keep it first
+  UEF_VECTOR_ELEMENT& m_element;
+};
+
 std::string oui_non_liste_acier(std::string_view label, bool valeur) { return std::string(label) + (valeur ? "oui" : "non"); }
 
 void ecrire_puces_liste_acier(const std::vector<std::string>& puces) {
@@ -146,8 +171,10 @@
   UTL_02_DEBUT_PUCE();
   ecrire_puces_liste_acier(puces);
   UTL_02_FIN_PUCE();
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m.m_les_situations); ++i)
-    KVO_PT_SITUATION_MATERIAU(VECTOR_POINTER(m.m_les_situations, i)).EDITER();
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(m.m_les_situations); ++i) {
+    const PointageListeAcier pointage(m.m_les_situations, i);
+    KVO_PT_SITUATION_MATERIAU(pointage.element()).EDITER();
+  }
 }
 
 // The situation entry: its title, its rows, and within its bullet level
